ThisSystemSentence does more copying than its job needs. A sentence without the Mac ending comes back with the same text, yet its characters are copied into a wide standard string and then again into a new Kel::String. A sentence with the ending is copied in full before its last words are swapped. The status page asks for this wording, so the waste probably recurs while the panel is open. Make the function cheap: a sentence it leaves alone should cost no character copy, and a reworded one only what its new text needs. The resulting texts must stay exactly as they are.

ThisSystemSentence answers one question, whether a sentence ends in " on a Mac.", and swaps that ending if it does. At present it starts by building a std::wstring from sentence.c_str(), before it knows whether there is anything to swap. It finishes by building a fresh Kel::String from text.c_str(), whichever way the test went. The cost is therefore paid by every sentence, including those that come back with the same text.

The two endings add a smaller cost. They are function-local static std::wstring objects, so the first call constructs them and each later call passes the check that guards their initialisation. Both are fixed literals, and their lengths are known at compile time. Plain wchar_t arrays at namespace scope, with the length of the Mac ending derived by sizeof, need neither construction nor a guard. I derive the length rather than write 10, so it follows the literal if somebody changes it.

Kel::String already offers what the function needs. It is a pointer to an immutable, reference-counted representation, so returning the argument only adds a reference. GetLength is a stored value that counts the characters before the first NUL, which is the same stretch of text that the std::wstring takes from c_str(). The ending can therefore be compared in place with std::wmemcmp at the end of the existing buffer. The count is atomic, so sharing the representation is also safe if the two strings end up on different threads.

The status page passes the IDS_SERVICE_WINDOWS_ONLY text, which in English does have the ending, so the matching case deserves care too. Today the whole sentence is copied, the replace then needs six more characters and probably reallocates, and the result is copied once more into the Kel::String. With SubString for the part before the ending and operator+ for the new ending, the old ending is never copied and no std::wstring is involved. I could fill a buffer by hand and pass it to AdoptBuffer, but that brings raw new[] and index arithmetic into a short function, and the adopted array still needs a representation beside it. Remembering the last result would be another way, but it adds state and a lifetime question to a function that has no need of either.

Take "You cannot install/uninstall the service on a Mac.", which has 50 characters. The present lines copy all 50, replace the last 10 by 16 and copy the resulting 56 again. The new lines compare the last 10 in place, take the first 40 and append the 16 of " on this system.", which gives the same 56 characters. Take "The service is currently installed and running on this computer.", with 64 characters. The present lines copy all 64 twice and return equal text, whereas the new lines compare its last 10 characters, find a difference and return a string that shares the argument's representation.

Short input still needs the length test first. For "No", 2 - 10 in unsigned arithmetic wraps round. In the present code that would make compare throw, but with a raw pointer it would read outside the buffer, so the order matters even more. I put the test and the comparison together in HasMacEnding, with a comment that says why the order must hold. The empty string fails the length test and comes back shared. A sentence that is exactly " on a Mac." passes it, leaves an empty first part and yields " on this system.", as it does now.

The signature stays, and no caller has to change. What could be noticed is that an unchanged result now has the same representation as its argument. That is how every copy of a Kel::String behaves, and since the text is immutable, nobody can alter one string through the other. As the function no longer uses std::wstring, the standard string header gives way to the headers for wmemcmp and size_t.

A test should pin the texts first: the full Mac sentence, the bare ending, "No", the empty string, and an ending that differs only in case or lacks the full stop. It could also check that GetRep() of an unchanged result equals GetRep() of the argument, because that fixes the saving itself without measuring time.

@@ -15,9 +15,10 @@
 #include "Projects/ControlPanel/ControlPanelResources.h"
 #include "Utils/ResId.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
 // compares the number, not the name.
 const char kMainMenuName[] = "IDM_MAINMENU";
 
+// The tables keep the product's texts; the Linux build names no Mac.
+const wchar_t kMacEnding[] = L" on a Mac.";
+// Without the terminating NUL.
+const size_t kMacEndingLength = sizeof(kMacEnding) / sizeof(kMacEnding[0]) - 1;
+// Begins with a blank and ends with a full stop just as kMacEnding does, so the swap needs no
+// repair of spacing or punctuation.
+const wchar_t kThisSystemEnding[] = L" on this system.";
+
 // Taking the array by reference lets the compiler deduce N, so the count follows the table when
 // rows are added or removed: the four rows of kAuthStrings give 4. A plain pointer has no N to
 // deduce and does not compile, so a wrong count cannot slip in that way.
@@ -35,6 +44,16 @@
 int CountOf(const LocalisableStringRecord (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// Compares in place, so asking copies nothing.
+bool HasMacEnding(const Kel::String& sentence)
+{
+    // The length test has to come first. Sizes are unsigned, so for "No" the start 2 - 10 would
+    // wrap round and the comparison would read outside the text.
+    const size_t length = sentence.GetLength();
+    return length >= kMacEndingLength &&
+           std::wmemcmp(sentence.c_str() + (length - kMacEndingLength), kMacEnding, kMacEndingLength) == 0;
 }
 
 using namespace ControlPanelString;
@@ -381,19 +400,12 @@
 // gains 16, so it ends in "the service on this system." A sentence with another ending comes back
 // with its text unchanged, so a caller need not know which one it holds. The match is exact,
 // including case and full stop, and looks only at the end; a translated or reworded ending is
-// therefore left alone.
+// therefore left alone. A sentence left alone is returned sharing the argument's representation,
+// so that case copies no characters.
 Kel::String ThisSystemSentence(const Kel::String& sentence)
 {
-    // The tables keep the product's texts; the Linux build names no Mac.
-    static const std::wstring kMacEnding = L" on a Mac.";
-    // Begins with a blank and ends with a full stop just as kMacEnding does, so the swap needs no
-    // repair of spacing or punctuation.
-    static const std::wstring kThisSystemEnding = L" on this system.";
-    std::wstring text = sentence.c_str();
-    // The length test has to come first. Sizes are unsigned, so for "No" the start 2 - 10 would
-    // wrap round to a huge position and compare would throw std::out_of_range.
-    if (text.size() >= kMacEnding.size() &&
-        text.compare(text.size() - kMacEnding.size(), kMacEnding.size(), kMacEnding) == 0)
-        text.replace(text.size() - kMacEnding.size(), kMacEnding.size(), kThisSystemEnding);
-    return Kel::String(text.c_str());
-}
+    if (!HasMacEnding(sentence))
+        return sentence;
+    // Only the part before the ending is taken over: 40 of the 50 characters traced above.
+    return sentence.SubString(0, sentence.GetLength() - kMacEndingLength) + kThisSystemEnding;
+}
